TransformationsGiveTwentyFourOrThirtyTwoBitsBottomUp compares just the top-left and bottom-right pixels of each decoded picture. In the interlaced 9x9 picture, both of those pixels belong to the first Adam7 pass, so the test would still pass if the later passes were never decoded. In the 4-bit palette picture, the third palette colour is at neither corner and is never compared. The test should check the full decoded content of each format it covers, in the right place and channel order, so that a decoder that gets only the corners right fails. The existing header checks stay.

The format test decodes one small PNG per case and compares the header fields. It then compares two pixels, the one at (0, 0) and the one at (width - 1, height - 1). For pictures of one or two pixels that covers everything. For the larger ones it leaves the rest of the picture unchecked, and in two cases the unchecked part is the reason the case exists.

The interlaced case is the clearest. It writes a 9x9 picture with PNG_INTERLACE_ADAM7, and the first Adam7 pass carries the pixels whose x and y are both multiples of 8. The two compared pixels are (0, 0) and (8, 8), so both come from that first pass. Suppose a decoder reads one pass and leaves the remaining pixels at zero. Under the present lines it satisfies both comparisons. Under the new lines the first row must also hold the logo colour at (1, 0), which arrives in a later pass, so the zeros there make the case fail.

The 4-bit palette case has a similar hole. Its indices are 0 1 2 in the top row and 2 0 1 in the bottom row, so the corners show entry 0 and entry 1. Entry 2, the colour {1, 2, 3}, sits at (2, 0) and (0, 1) and is not compared. If a decoder returned 3, 2, 1 with alpha 0 for it, the present test would still pass. The new expectation for the top row is 30, 20, 10, 255, then 50, 100, 200, 128, then 3, 2, 1, 255, so a wrong alpha on the third pixel is caught. The 2-bit grey case gains its middle pixel in the same way, with an expected value of 85 between 255 and 170.

I considered adding a third sample point per case, or making the interlaced picture 10 pixels wide so that its last pixel falls in a later pass. Either would close one hole and leave the choice of points as something to get right again for the next format. The pictures are tiny, so comparing them completely costs almost nothing and needs no reasoning about which pixel is representative. The case table therefore holds the expected rows in place of the two corners.

Writing out 9x9 pixels by hand would be unreadable, so the two cases built with ColourLogo take their expected rows from a small helper. It calls the same Channel function and emits the channels from 2 down to 0, which is blue, green, red. Only the position and the channel order are restated there, and those are exactly what the decoder must get right. The other cases keep literal numbers, because their expected values come from expansion rules and are better seen directly.

On the decoded side, Decoded gains a method that returns its rows with the top one first. It goes through At, which already turns a top-based y into a bottom-up row, and it takes only width times bytes per pixel from each row. The padding at the end of a row is therefore left out. This matters for the 3-pixel 24-bit rows, which use 9 bytes of a 12-byte stride, because the content of the padding is nothing the test should pin down.

The method takes its bounds from the decoded header and not from the case. If a decoder ever returned a picture of the wrong size, the comparison would report rows of different number or length, and it would not index the buffer with the size the case hoped for. The existing expectations on width, height, bit count, compression and stride stay in front of it, so such a failure is also explained by the header checks.

None of the previous corner checks is lost, since the corners are the first pixel of the first row and the last pixel of the last row. All the new values follow from the fixtures by the rules the corners already confirm: 16-bit grey keeps its high byte here, so 0x0010 becomes 0x00 and 0x1234 becomes 0x12. The decoder itself should need no change, as it probably handles these pixels correctly already. What changes is that the test would notice if it stopped doing so.

@@ -112,6 +112,19 @@
     return s;
 }
 
+// The rows of ColourLogo as the decoder stores them: blue, green, red; the top row first.
+std::vector<std::vector<uint8_t>> DecodedLogo(int width, int height) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 2; c >= 0; --c) row.push_back(Channel(x, y, c));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The decoded picture's header and pixels.
 struct Decoded {
     DIBSECTION dib{};
@@ -123,6 +136,13 @@
         const int row = dib.dsBmih.biHeight - 1 - y;
         return bits.data() + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * bytes;
     }
+    // The pixel bytes of every row without its padding, the top row first.
+    std::vector<std::vector<uint8_t>> Rows() const {
+        const size_t used = static_cast<size_t>(dib.dsBmih.biWidth) * (dib.dsBmih.biBitCount / 8);
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = 0; y < dib.dsBmih.biHeight; ++y) rows.emplace_back(At(0, y), At(0, y) + used);
+        return rows;
+    }
 };
 
 bool Decode(const std::filesystem::path& file, Decoded& out) {
@@ -152,8 +172,8 @@
         const char* name;
         PngSpec spec;
         int bits;
-        // Blue, green, red (, alpha) of the top-left and the bottom-right pixel.
-        std::vector<uint8_t> topLeft, bottomRight;
+        // Blue, green, red (, alpha) of every pixel, the top row first.
+        std::vector<std::vector<uint8_t>> pixels;
     };
     PngSpec palette4 = Spec(3, 2, 4, PNG_COLOR_TYPE_PALETTE, {{0x01, 0x20}, {0x20, 0x10}});  // 0 1 2 / 2 0 1
     palette4.palette = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
@@ -172,17 +192,17 @@
     PngSpec interlaced = ColourLogo(9, 9);
     interlaced.interlace = PNG_INTERLACE_ADAM7;
     const Case cases[] = {
-        {"palette4-trns", palette4, 32, {30, 20, 10, 255}, {50, 100, 200, 128}},
-        {"grey16", grey16, 24, {0xAB, 0xAB, 0xAB}, {0xFF, 0xFF, 0xFF}},
-        {"grey2", grey2, 24, {255, 255, 255}, {170, 170, 170}},
-        {"rgb8", ColourLogo(3, 2), 24, {Channel(0, 0, 2), Channel(0, 0, 1), Channel(0, 0, 0)},
-         {Channel(2, 1, 2), Channel(2, 1, 1), Channel(2, 1, 0)}},
-        {"rgba8", rgba, 32, {33, 22, 11, 44}, {77, 66, 55, 88}},
-        {"grey-alpha", greyAlpha, 32, {90, 90, 90, 20}, {90, 90, 90, 20}},
-        {"rgb-trns", rgbKey, 32, {3, 2, 1, 0}, {6, 5, 4, 255}},
-        {"palette8", palette8, 24, {90, 80, 70}, {7, 8, 9}},
-        {"interlaced", interlaced, 24, {Channel(0, 0, 2), Channel(0, 0, 1), Channel(0, 0, 0)},
-         {Channel(8, 8, 2), Channel(8, 8, 1), Channel(8, 8, 0)}},
+        {"palette4-trns", palette4, 32,
+         {{30, 20, 10, 255, 50, 100, 200, 128, 3, 2, 1, 255}, {3, 2, 1, 255, 30, 20, 10, 255, 50, 100, 200, 128}}},
+        {"grey16", grey16, 24, {{0xAB, 0xAB, 0xAB, 0x00, 0x00, 0x00}, {0x12, 0x12, 0x12, 0xFF, 0xFF, 0xFF}}},
+        {"grey2", grey2, 24, {{255, 255, 255, 85, 85, 85, 170, 170, 170}}},
+        {"rgb8", ColourLogo(3, 2), 24, DecodedLogo(3, 2)},
+        {"rgba8", rgba, 32, {{33, 22, 11, 44}, {77, 66, 55, 88}}},
+        {"grey-alpha", greyAlpha, 32, {{90, 90, 90, 20}}},
+        {"rgb-trns", rgbKey, 32, {{3, 2, 1, 0, 6, 5, 4, 255}}},
+        {"palette8", palette8, 24, {{90, 80, 70, 7, 8, 9}}},
+        // Both corners belong to the first Adam7 pass; the other pixels need the later ones.
+        {"interlaced", interlaced, 24, DecodedLogo(9, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +215,7 @@
         EXPECT_EQ(d.dib.dsBmih.biBitCount, c.bits);
         EXPECT_EQ(d.dib.dsBmih.biCompression, BI_RGB);
         EXPECT_EQ(d.dib.dsBm.bmWidthBytes, static_cast<LONG>(d.stride));
-        const int x = static_cast<int>(c.spec.width) - 1;
-        const int y = static_cast<int>(c.spec.height) - 1;
-        EXPECT_EQ(std::vector<uint8_t>(d.At(0, 0), d.At(0, 0) + c.bits / 8), c.topLeft);
-        EXPECT_EQ(std::vector<uint8_t>(d.At(x, y), d.At(x, y) + c.bits / 8), c.bottomRight);
+        EXPECT_EQ(d.Rows(), c.pixels);
     }
 }
 
